The finder fuzz target puts one question to the finder at each position it searches, and then always appends at least one byte. A search can rewrite the finder's own links and file more positions, yet nothing checks the answers it gives from that state before new bytes arrive. An input should be able to request a second search at each searched position, with the same lookahead cut to a varying length, and its answer must also equal the plain scan's. A finding should say when it comes from the second search. Inputs that do not request it should run as they do today.

At each position where it searches, the target builds one lookahead, asks `MatchSearch` and `MatchFinderSearch` once each, and compares found, length and distance. It then computes `step` from `append_bytes`, the answer's length or 1, and appends that many bytes. Two searches therefore always have an append between them. The lookahead's end is fixed as well: `available` runs to the end of the current `plan.block` or to the end of the data, whichever comes first.

That leaves a gap because `MatchFinderSearch` is not a read-only call. As its header describes it, a walk may turn a chain link into a streak link, and a search may file positions in the upper levels that were not filed before. A wrong link written by one search is only noticed if a later lookahead, after the window has moved, happens to walk over it. Asking again before anything is appended tests the state while it is fresh, against the same window contents that the scan sees.

I want the second question to be a shortened version of the first lookahead, not an exact repeat. The first search tends to look at the longest levels the data supports, while a shorter lookahead is answered from lower levels or hits its cap earlier. With `longest` as the smaller of `available` and `kMaxMatch`, the cut is `p % longest + 1`, which lies between 1 and `longest`. It depends only on the input, so a finding replays exactly. It sometimes equals the full length, which gives a plain repeat, and sometimes falls below the minimum match, where both searches must report nothing.

I considered asking twice for every input, but the extra search changes the finder's state and would disturb the paths that existing inputs take, such as levels that stay unfiled for a long time. The input should choose. The plan reader uses bits 0 to 2 of the first header byte and ignores the rest, so bit 3 is free, and the target can read it directly from `input[0]`. The seed writer's headers leave that bit clear, so those seeds keep their present walk. A fuzzer-made input that already has the bit set will start asking twice, which is acceptable because the bit meant nothing before. An empty input has no first byte, so the test on `size` has to come before the read.

Another candidate for the second question was a lookahead taken from the oldest end of the window. Its match would often be 255 bytes long, and with a full window the bound for one such search is 32768 * 256, a quarter of `kScanBudget`. A few positions would then use up the walk. A cut lookahead cannot match further than the full one, so its bound is at most that of the first search, and the charge per position at most doubles. The second search is charged to `spent` like the first, so the comment on the budget stays true.

Take an input with bit 3 set, blocks of 4096 bytes, the 12 bytes `abcdabcdabcd` as data and no append command. At position 4 the window holds `abcd`, `available` is 8, and the answer is length 4 at distance 4. The present lines charge 4 * 5 = 20 and move on to position 8. The new lines first ask again with a cut of 4 % 8 + 1 = 5 bytes, expect 4 at 4 once more, and charge another 20.

At position 8 the window holds `abcdabcd` and `available` is 4. The first answer is length 4 at distance 8, since ties go to the oldest candidate. The cut is 8 % 4 + 1 = 1, so the second search has a single byte and both sides must answer none, for a charge of 8 * 3 = 24. With bit 3 clear, both positions get just the first question, and the answers and charges are those of today.

Both questions need the same private copy of the lookahead, the same comparison and the same accounting, so these move into one helper, `SearchBoth`, which returns the agreed answer. The copy matters even more for the cut lookahead: its block ends exactly at the cut, so a sanitizer catches a finder that reads on into bytes it was not offered. The step must still come from the first answer, otherwise the second search would change how the walk advances.

The message needs one addition. When the cut equals `available`, position and size alone cannot tell the two searches apart, so the second one adds "asked again" inside the parentheses, while the first keeps its present text. A seed with bit 3 set over short-period data would be the most useful thing to pin down, because that is where links are likely to be rewritten between the two questions. The seed maker could get one separately.

@@ -1,7 +1,9 @@
 // Fuzz target: the match finder against MatchSearch, the plain scan it must equal. The input
 // chooses the finder's size, its first position (near the rebase mark too), the data and the
 // sizes of the appends (finder_input.h); wherever the finder is asked, between two appends,
-// its answer must be the scan's, length and distance.
+// its answer must be the scan's, length and distance. An input may have it asked a second
+// time at each of those places, with the lookahead cut short: a search changes the finder
+// (it folds streaks and files levels), and the answers after that must be the scan's too.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -22,6 +24,10 @@
 // build.
 constexpr uint64_t kScanBudget = uint64_t{1} << 25;
 
+// Bit 3 of the input's first byte, which ReadFinderPlan ignores: ask a second time at each
+// position searched.
+constexpr uint8_t kAskAgain = 1 << 3;
+
 std::string Show(const Match &m) {
   return m.found ? std::to_string(m.length) + " at " + std::to_string(m.distance) : "none";
 }
@@ -30,10 +36,32 @@
   void operator()(quillpack::MatchFinder *f) const { quillpack::MatchFinderDestroy(f); }
 };
 
+// Puts the `available` bytes at `bytes`, the lookahead at data position `p`, to both searches,
+// requires the same answer of them and returns it. `note` follows the lookahead's size in a
+// finding. The bound on the scan's work is added to `spent`.
+Match SearchBoth(const quillpack::HistoryWindow *window, quillpack::MatchFinder *finder,
+                 const uint8_t *bytes, uint32_t available, size_t p, const char *note,
+                 uint64_t *spent) {
+  // The lookahead in a block of its own, so that a read past what either search may read
+  // (available bytes, and no more than the longest match) is caught.
+  const Bytes look(bytes, bytes + std::min<uint32_t>(available, quillpack::kMaxMatch));
+  const Match want = quillpack::MatchSearch(window, look.data(), available);
+  const Match got = quillpack::MatchFinderSearch(finder, look.data(), available);
+  if (want.found != got.found || want.length != got.length || want.distance != got.distance) {
+    std::string what = "position " + std::to_string(p) + " (available " +
+                       std::to_string(available) + note + "): MatchSearch " + Show(want) +
+                       ", finder " + Show(got);
+    Require(false, what.c_str());
+  }
+  *spent += uint64_t{window->fill} * (std::max<uint32_t>(want.length, 2) + 1);
+  return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
   const FinderPlan plan = ReadFinderPlan(input, size);
+  const bool ask_again = size > 0 && (input[0] & kAskAgain) != 0;
   std::unique_ptr<quillpack::MatchFinder, FinderDeleter> finder(
       quillpack::MatchFinderCreateAt(plan.size, plan.first_position));
   Require(finder != nullptr, "cannot create the finder");
@@ -59,20 +87,15 @@
     }
     const uint32_t available =
         static_cast<uint32_t>(std::min<size_t>(plan.block - p % plan.block, left));
-    // The lookahead in a block of its own, so that a read past what either search may read
-    // (available bytes, and no more than the longest match) is caught.
-    const Bytes look(data.begin() + static_cast<std::ptrdiff_t>(p),
-                     data.begin() + static_cast<std::ptrdiff_t>(
-                                        p + std::min<uint32_t>(available, quillpack::kMaxMatch)));
-    const Match want = quillpack::MatchSearch(window.get(), look.data(), available);
-    const Match got = quillpack::MatchFinderSearch(finder.get(), look.data(), available);
-    if (want.found != got.found || want.length != got.length || want.distance != got.distance) {
-      std::string what = "position " + std::to_string(p) + " (available " +
-                         std::to_string(available) + "): MatchSearch " + Show(want) + ", finder " +
-                         Show(got);
-      Require(false, what.c_str());
+    const Match want =
+        SearchBoth(window.get(), finder.get(), data.data() + p, available, p, "", &spent);
+    if (ask_again) {
+      // Nothing is appended in between, so this search meets the finder just as the first one
+      // left it. The cut varies with the position, from one byte to the whole lookahead.
+      const uint32_t longest = std::min<uint32_t>(available, quillpack::kMaxMatch);
+      const uint32_t cut = static_cast<uint32_t>(p % longest) + 1;
+      SearchBoth(window.get(), finder.get(), data.data() + p, cut, p, ", asked again", &spent);
     }
-    spent += uint64_t{window->fill} * (std::max<uint32_t>(want.length, 2) + 1);
     size_t step = append_bytes != 0 ? append_bytes : want.found ? want.length : 1;
     step = std::min(step, left);
     quillpack::HistoryWindowAppendBytes(window.get(), data.data() + p, static_cast<uint32_t>(step));
